The fixture test for isolation milling measures how far path vertices lie from the grown copper only when a fixture runs a single pass. With several passes it stops after counting the paths, so a later ring could lie in the wrong place there without that test failing. Each pass of a fixture should have its own expected path count and be measured against the copper grown by that pass's offset. Please also cover a pad in a ring milled twice, and two separate pads whose paths join once a later pass makes them overlap.

The fixture loop mills a small board, checks that the elements and `ContourOffset` are as they should be, and compares the total number of paths with `f.paths`. Then `if (f.passes != 1) continue;` skips the rest. The shapely comparison, which is the only check of position in that loop, therefore runs for one-pass fixtures alone. The fixture "two overlapping pads, three passes" ends at its count of three.

The cause is visible in the call `LargestDistanceFromGrownCopper(*result, 1990)`. It measures every path of the result against one growth, and 1990 belongs to the first pass only. With three passes, the outer rings would be compared with copper that is too small, and the check would fail on correct paths. Skipping avoided that false failure, but it also removed the position check from exactly the runs where the growth changes between rings.

To measure each ring properly I need to know which paths belong to which pass. A single total cannot say that: three paths from three passes could in principle be split as two, one and none. So I replace the two fields `passes` and `paths` with a vector of counts, one entry per pass. The number of passes is then the vector's length, and the two figures can no longer disagree. One-pass fixtures become `{1}`, `{3}`, `{1}` and `{2}`, and the three-pass one becomes `{1, 1, 1}`. The total is still asserted, as the sum of the entries.

The slicing relies on the paths standing in pass order. The header describes `Append` as moving the other's nodes and paths behind this one's, so the passes are probably joined that way. If the order were different, the new distance check would reveal it, because a ring from one pass would be held against another pass's copper.

I considered changing the distance helper to accept a range of paths. It already takes a `TMillingPaths`, though, and a temporary one holding only the paths of one pass serves the same purpose. Its `Paths` are plain vectors of node pointers, while the nodes remain owned by `result`, which outlives the temporary. The helper and its other use stay as they are. For the growth I call `PassOffset` with the same tool width and overlap as the milling call, so pass 0 gives the 1990 used today and the next two give 4990 and 7990.

The tolerance needs thought. The existing comment allows 10 units for snapping and 200 for crossings of flattened arcs, based on a disc of 1 mm radius. Later passes have larger arcs, and the corner where two discs meet can lie somewhat deeper than the sagitta itself. I keep 210 for the first pass, so nothing there is loosened, and allow 100 more for each further pass, which gives 310 and 410. Neighbouring rings lie 1500 units apart in this set-up, so a ring built with the wrong pass's growth still lies far outside the limit.

Take the three-pass fixture as an example. Under the present lines it needs three paths and nothing more, so three copies of the first ring would satisfy this loop. Under the new lines the second path is measured against copper grown by 4990 and may be at most 310 away; a copy of the first ring would be about 1500 away over most of its length and would fail. The new entry "pad in a ring, two passes" expects `{3, 3}`, because the space between pad and ring should remain open in the second pass, so the same three boundaries should appear again, each shifted by the larger growth.

The fixtures still miss the case where the number of paths changes between passes. For that I add a test with two pads of radius 9000 whose centres lie 25000 apart. Half the offset gives grown radii of 9995, 11495 and 12995. Twice the second radius is 22990, which leaves a gap of 2010, while twice the third is 25990, which overlaps by 990. The result should be two paths, two paths and one, five in all.

I keep this case out of the table on purpose. The discs overlap only slightly in the third pass, so their outlines meet at a shallow angle, and flattening can move that crossing much further than the table's limit allows. Counts and bounds are the right checks here. In the first two passes the smaller and larger left edges must match the two pads, and the bounds must not overlap horizontally. The last path must start at the left pad's grown edge and reach beyond the copper of the right pad.

The order of the two paths within one pass is not something the header promises, so the test compares the minimum and maximum of the bounds instead of assuming which pad comes first. `std::min` and `std::max` need `<algorithm>`, and the sum of the counts needs `<numeric>`. Only test code changes, and the one-pass fixtures keep their counts, their growth and their limit.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace plq;
 
@@ -152,8 +154,7 @@
 struct Fixture {
     const char* name;
     void (*load)();
-    int passes;
-    size_t paths;
+    std::vector<size_t> paths;  // how many each pass gives, from the first
 };
 
 }  // namespace
@@ -161,28 +162,39 @@
 TEST(MillingPaths, FixturesGiveTheExpectedPathsOnTheGrownCopper)
 {
     const Fixture fixtures[] = {
-        {"two overlapping pads", TwoOverlappingPads, 1, 1},
-        {"pad in a ring", PadInRing, 1, 3},
-        {"thin sliver", Sliver, 1, 1},
-        {"wide slot", WideSlot, 1, 2},
-        {"two overlapping pads, three passes", TwoOverlappingPads, 3, 3},
+        {"two overlapping pads", TwoOverlappingPads, {1}},
+        {"pad in a ring", PadInRing, {3}},
+        {"thin sliver", Sliver, {1}},
+        {"wide slot", WideSlot, {2}},
+        {"two overlapping pads, three passes", TwoOverlappingPads, {1, 1, 1}},
+        {"pad in a ring, two passes", PadInRing, {3, 3}},
     };
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
         f.load();
         const QString before = fixture::DumpElements(G.Objekte);
-        const std::unique_ptr<TMillingPaths> result = MillIsolationPaths(All(), 2000, 25, f.passes);
+        const std::unique_ptr<TMillingPaths> result =
+            MillIsolationPaths(All(), 2000, 25, static_cast<int32_t>(f.paths.size()));
         EXPECT_EQ(fixture::DumpElements(G.Objekte), before) << "the elements are exactly as before";
         EXPECT_EQ(ContourOffset, 2000);
-        ASSERT_EQ(result->Paths.size(), f.paths);
-        if (f.passes != 1)
-            continue;
-        // Vertices lie on the flattened outlines: a crossing of two chords
-        // lies inside the true circle by at most the sagitta of the coarsest
-        // arc (a 2 mm disc in 16 steps: 1 mm (1 - cos(pi/16)) = 193 units),
-        // and snapping moves a vertex by up to 1 um.
-        const double distance = LargestDistanceFromGrownCopper(*result, 1990);
-        EXPECT_LE(distance, 10 + 200) << f.name;
+        ASSERT_EQ(result->Paths.size(), std::accumulate(f.paths.begin(), f.paths.end(), size_t{0}));
+        // The paths stand pass by pass; each pass is held against the copper
+        // grown by its own offset.
+        auto first = result->Paths.begin();
+        for (size_t pass = 0; pass < f.paths.size(); ++pass) {
+            const auto last = first + static_cast<std::ptrdiff_t>(f.paths[pass]);
+            TMillingPaths ring;  // the nodes stay with `result`
+            ring.Paths.assign(first, last);
+            first = last;
+            // Vertices lie on the flattened outlines: a crossing of two chords
+            // lies inside the true circle by at most the sagitta of the coarsest
+            // arc (a 2 mm disc in 16 steps: 1 mm (1 - cos(pi/16)) = 193 units),
+            // and snapping moves a vertex by up to 1 um. The wider arcs of the
+            // later passes get 100 units more each; the passes lie 1500 apart.
+            const double distance =
+                LargestDistanceFromGrownCopper(ring, PassOffset(2000, 25, static_cast<int32_t>(pass)));
+            EXPECT_LE(distance, 10 + 200 + 100.0 * pass) << f.name << ", pass " << pass;
+        }
     }
 }
 
@@ -217,6 +229,29 @@
         const TRect b = ContourBounds(result->Paths[k]);
         EXPECT_NEAR(b.Left, 100000 - 9000 - 995 - 1500.0 * k, 10);
     }
+}
+
+TEST(MillingPaths, PadsApartShareOnePathOnceTheirGrowthMeets)
+{
+    // Grown radii 9995, 11495 and 12995 at 25000 between the centres: only
+    // the third pass makes the pads overlap.
+    cam_fixture::LoadEmptyBoard();
+    cam_fixture::AddPad(100000, -200000, 9000, 4000);
+    cam_fixture::AddPad(125000, -200000, 9000, 4000);
+    const auto result = MillIsolationPaths(All(), 2000, 25, 3);
+    ASSERT_EQ(result->Paths.size(), 5u);
+    for (size_t pass = 0; pass < 2; ++pass) {
+        // Either pad may come first within a pass.
+        const TRect a = ContourBounds(result->Paths[2 * pass]);
+        const TRect b = ContourBounds(result->Paths[2 * pass + 1]);
+        const double grown = 9995 + 1500.0 * pass;
+        EXPECT_NEAR(std::min(a.Left, b.Left), 100000 - grown, 10);
+        EXPECT_NEAR(std::max(a.Left, b.Left), 125000 - grown, 10);
+        EXPECT_LT(std::min(a.Right, b.Right), std::max(a.Left, b.Left));
+    }
+    const TRect joined = ContourBounds(result->Paths[4]);
+    EXPECT_NEAR(joined.Left, 100000 - 12995, 10);
+    EXPECT_GT(joined.Right, 125000 + 9000) << "around both pads";
 }
 
 TEST(MillingPaths, EmptyListsAndReleasing)
